The content loader tests check single faults well, but say little about anything else. They never run content with faults in several files at once, nor a warning, which should be printed without failing the check. For a scene that loads cleanly, they look at object names, one object link and the root count. They do not check field values, links between components or whether configured actions run. Please cover these, add fault cases for nested templates and scenes, and cut the repeated loader set-up where it gets in the way. No existing check may be lost.

The fault table is the strongest part of these tests. Each case writes one bad file beside good assets, runs the content check, expects 1, and looks for a file and JSON path followed by a piece of the reason. What it cannot show is how the check behaves when content is wrong in several places, because each text holds one mistake.

The scene side is thinner. The present scene test loads two roots, compares the names with the returned objects, follows one `Target` link and counts the roots. If the loader dropped `Count` or bound an action list to the wrong object, that test would still pass. Other test files probably cover parts of this, but the loader is where assets, templates and scenes meet, so an end-to-end check belongs here.

Each new test would need the same start: a registry, `RegisterTestTypes`, a loader, and then either an output stream or a fault list with an engine. Copying that four or five more times would bury the content under set-up. So I want two small helpers: `CheckContent` for runs that look at the exit value and the text, and `LoadedContent` for tests that build scenes.

`CheckContent` returns a `CheckReport` with the exit value and the printed text. It also takes a list of faults that an added check appends, since that is how further checks of the content folder report. With the default empty list the added check appends nothing, so the table loop still expects exit value 1 and searches the same output.

`LoadedContent` has to respect lifetimes. The registry must outlive the objects built from content, and scene objects can hold raw pointers to assets and templates. Members are destroyed in reverse order of declaration, so I declare the registry, the loader, the faults and then the engine. The engine goes first on destruction, which is what the scene test arranges today by declaring `Engine` after the loader.

I create the registry through `TestRegistry`, so the types are already registered when the loader receives it. The alternative is to register them in the constructor body of `LoadedContent`, after the loader member exists. That probably works too, but it relies on the loader's constructor not looking anything up, and there is no reason to depend on that.

A common gtest fixture is the other obvious route. I prefer plain helpers because the fault loop needs a fresh folder and loader in every round, and a loader loads one folder once. A fixture object lives for the whole test, so it would not suit the loop. I also keep the existing test for added checks as it is.

The table gains four cases where the position matters. A misspelled field in a child of the second template must be reported at `/templates/1/children/0/components/0/Cuont`, which shows that both the template index and the child index are counted. A string in the plain integer field `Count` complements the existing array entry. Two scene cases cover a missing asset and a path to a root that does not exist, both at `/objects/1`.

For several faults in one run, I put one mistake in an asset file, one in a template and one in a scene, and let the added check report a fourth. `Whole` embeds the faulty `Part`, so that template is built more than once. The loader promises each fault once, so every expected prefix must occur exactly once in the text. Merely finding it would miss a duplicate.

I am careful about order there. Added checks run after loading and building, so the line from `i18n/en.json` must not precede any of the others, and I assert that. I do not assert the order among the asset, template and scene faults. That depends on which stage notices a mistake first, and the test should not freeze it.

Warnings need two runs. With only the warning for `/terms/3`, the exit value must be 0 and the text must contain "warning: i18n/en.json: /terms/3: term 'Bye' is not used". With a fault for `/terms/4` added after that warning, the exit value must be 1, the fault must be printed before the warning, and "1 content fault" must follow both. The list deliberately has the warning first, so printing in list order would fail. I do not pin the complete summary of a run with only warnings, because nothing I know fixes that wording.

The field test gives `Hud` a `Count` of 7, a `Scale` of 2.5, an unordered `Values` list of 3, 1, 2 and links to an asset, a template and the `Counter` on `Score`. `Score` comes later in the file, so its link is a forward reference. `peerKnownAtAwake` must be true for `Hud`, which proves that the link was filled in before `Awake`. It must be false for `Score`, which names no peer. Under the present tests, a `Count` left at 0 goes unnoticed; here it fails. The chosen float has an exact representation, so plain equality is enough.

The action test fires a list that adds 4, bumps by 1, remembers the sender and hides `Panel`. The first `Fire` must leave `Count` at 5, `lastSender` at `Hud`'s object and `Panel` inactive. After `Panel` is destroyed and freed, a second `Fire` must bring `Count` to 10. The callbacks hold weak links, so the dead target is skipped without stopping the actions on `Hud` itself.

The last new test goes through an asset. `Score` raises `OnRefresh`, and the listener on `Hud` bumps `Score`, so `Count` becomes 1. While `Hud` is hidden, raising leaves it at 1, and showing `Hud` again lets the next raise reach 2. This covers the `asset` form of an action and shows that scene and action list share one asset object. The opening comment must also name the helpers, since tests no longer all register the types by hand.

@@ -1,15 +1,18 @@
 /*
  * Runs the content loader over small folders written to disk and checks the faults it reports, the
  * summary it prints and the scenes it builds. Most tests write JSON files through TempContent,
- * register the test types, then either run the whole content check for its exit value and text or
- * load the folder and build a scene in an engine. The last test uses the same temp folder to check
- * where content is searched for.
+ * then either run the whole content check for its exit value and text (CheckContent) or load the
+ * folder and build a scene in an engine (LoadedContent), to see that fields, links and actions
+ * arrive as written. The last test uses the same temp folder to check where content is searched
+ * for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/content/ContentLocator.h"
@@ -58,6 +61,51 @@
 // wrong type and the name that gets duplicated.
 constexpr const char* kGoodAssets = R"({"assets": [{"type": "Signalled", "name": "OnRefresh"},
                                                    {"type": "Other", "name": "Plain"}]})";
+
+ComponentRegistry TestRegistry() {
+    ComponentRegistry registry;
+    RegisterTestTypes(registry);
+    return registry;
+}
+
+struct CheckReport {
+    int exitCode;
+    std::string text;
+};
+
+/// Runs the whole content check over the folder with a loader of its own. The faults in `added`
+/// are reported by an added check, as another loader of the folder would do.
+CheckReport CheckContent(const TempContent& content, const ContentFaults& added = {}) {
+    const ComponentRegistry registry = TestRegistry();
+    ContentLoader loader(registry);
+    loader.AddCheck([&added](const std::filesystem::path&, ContentFaults& faults) {
+        faults.insert(faults.end(), added.begin(), added.end());
+    });
+    std::ostringstream out;
+    const int exitCode = RunContentCheck(loader, content.Dir(), out);
+    return {exitCode, out.str()};
+}
+
+/// A loaded folder and an engine to build its scenes in. The order of the members matters: the
+/// engine is destroyed first, as scene objects can hold raw pointers to assets and templates, and
+/// the registry last.
+struct LoadedContent {
+    explicit LoadedContent(const TempContent& content) { loader.Load(content.Dir(), faults); }
+    std::vector<SceneObject*> BuildScene(const std::string& name) {
+        return loader.Templates().LoadScene(name, engine, &faults);
+    }
+
+    ComponentRegistry registry = TestRegistry();
+    ContentLoader loader{registry};
+    ContentFaults faults;
+    Engine engine;
+};
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // One broken file and the line it must produce. The prefix pins the file and the JSON path
 // exactly, while reasonPart is only a piece of the message, so the wording around it may change.
@@ -86,9 +134,15 @@
          "templates/t.json: /templates/0/components/0/Cuont: ", "unknown field 'Cuont' of Counter"},
         {"unknown asset field", "assets/more.json", R"({"assets": [{"type": "Signalled", "name": "X", "Prio": 1}]})",
          "assets/more.json: /assets/0/Prio: ", "unknown field 'Prio'"},
+        {"unknown field in a child of the second template", "templates/t.json",
+         R"({"templates": [{"name": "S"}, {"name": "T", "children": [{"name": "C", "components": [{"type": "Counter", "Cuont": 1}]}]}]})",
+         "templates/t.json: /templates/1/children/0/components/0/Cuont: ", "unknown field 'Cuont' of Counter"},
         {"wrong kind", "templates/t.json",
          R"({"templates": [{"name": "T", "components": [{"type": "Counter", "Values": [1, "two"]}]}]})",
          "templates/t.json: /templates/0/components/0/Values/1: ", "expected an integer, found a string"},
+        {"wrong kind outside an array", "templates/t.json",
+         R"({"templates": [{"name": "T", "components": [{"type": "Counter", "Count": "two"}]}]})",
+         "templates/t.json: /templates/0/components/0/Count: ", "expected an integer, found a string"},
         {"bad colour", "templates/t.json",
          R"({"templates": [{"name": "T", "components": [{"type": "Counter", "Tint": "#12"}]}]})",
          "templates/t.json: /templates/0/components/0/Tint: ", "expected a colour"},
@@ -129,6 +183,12 @@
          "templates/t.json: /templates/0/children/0/template: ", "embeds itself"},
         {"unknown node key", "templates/t.json", R"({"templates": [{"name": "T", "chidren": []}]})",
          "templates/t.json: /templates/0/chidren: ", "unknown key 'chidren'"},
+        {"missing asset named by a scene", "scenes/Main.json",
+         R"({"objects": [{"name": "Cam"}, {"name": "Hud", "components": [{"type": "Listener", "Event": "Nowhere"}]}]})",
+         "scenes/Main.json: /objects/1/components/0/Event: ", "no asset named 'Nowhere'"},
+        {"path to a root the scene does not have", "scenes/Main.json",
+         R"({"objects": [{"name": "Cam"}, {"name": "Hud", "components": [{"type": "Counter", "Target": "../Nobody"}]}]})",
+         "scenes/Main.json: /objects/1/components/0/Target: ", "'../Nobody' does not resolve"},
         {"scene fault", "scenes/Main.json",
          R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "depth": 1.5}]}]})",
          "scenes/Main.json: /objects/0/components/0/depth: ", "expected an integer"},
@@ -140,12 +200,8 @@
         TempContent content;
         content.Write("assets/base.json", kGoodAssets);
         content.Write(c.file, c.text);
-        ComponentRegistry registry;
-        RegisterTestTypes(registry);
-        ContentLoader loader(registry);
-        std::ostringstream out;
-        EXPECT_EQ(RunContentCheck(loader, content.Dir(), out), 1);
-        const std::string text = out.str();
+        const auto [exitCode, text] = CheckContent(content);
+        EXPECT_EQ(exitCode, 1);
         // The prefix is searched for in the whole output because other lines, such as the fault
         // count, are printed too.
         const auto at = text.find(c.expectedPrefix);
@@ -194,29 +250,151 @@
     EXPECT_EQ(out.str(), "i18n/en.json: /terms/3: term 'Hello' has no text\n1 content fault\n");
 }
 
+TEST(ContentLoader, FaultsInSeveralFilesAreEachReportedOnce) {
+    TempContent content;
+    content.Write("assets/base.json", kGoodAssets);
+    content.Write("assets/more.json", R"({"assets": [{"type": "Signalled", "name": "X", "Prio": 1}]})");
+    // Whole embeds the faulty Part, so Part is built more than once.
+    content.Write("templates/t.json", R"({"templates": [
+        {"name": "Part", "components": [{"type": "Counter", "Cuont": 1}]},
+        {"name": "Whole", "children": [{"template": "Part"}]}]})");
+    content.Write("scenes/Main.json", R"({"objects": [
+        {"name": "Cam", "components": [{"type": "Camera", "depth": 1.5}]}]})");
+    const ContentFault added{"i18n/en.json", "/terms/3", "term 'Hello' has no text"};
+    const auto [exitCode, text] = CheckContent(content, {added});
+    EXPECT_EQ(exitCode, 1);
+    const auto addedAt = text.find(added.ToString() + "\n");
+    for (const char* prefix : {"assets/more.json: /assets/0/Prio: ", "templates/t.json: /templates/0/components/0/Cuont: ",
+                               "scenes/Main.json: /objects/0/components/0/depth: ", "i18n/en.json: /terms/3: "}) {
+        EXPECT_EQ(CountOf(text, prefix), 1u) << prefix << "in\n" << text;
+        // Added checks run last, so nothing the loader found comes after their faults.
+        EXPECT_LE(text.find(prefix), addedAt) << text;
+    }
+}
+
+TEST(ContentLoader, WarningsArePrintedAfterFaultsAndDoNotFailTheCheck) {
+    TempContent content;
+    content.Write("scenes/Main.json", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})");
+    const ContentFault warning{"i18n/en.json", "/terms/3", "term 'Bye' is not used", true};
+    const ContentFault fault{"i18n/en.json", "/terms/4", "term 'Hello' has no text"};
+    const std::string warningLine = "warning: i18n/en.json: /terms/3: term 'Bye' is not used\n";
+    const CheckReport alone = CheckContent(content, {warning});
+    EXPECT_EQ(alone.exitCode, 0) << alone.text;
+    EXPECT_EQ(CountOf(alone.text, warningLine), 1u) << alone.text;
+    // The warning is added first here, and still the fault is printed before it.
+    const CheckReport both = CheckContent(content, {warning, fault});
+    EXPECT_EQ(both.exitCode, 1);
+    const auto faultAt = both.text.find("i18n/en.json: /terms/4: term 'Hello' has no text\n");
+    const auto warningAt = both.text.find(warningLine);
+    ASSERT_NE(faultAt, std::string::npos) << both.text;
+    ASSERT_NE(warningAt, std::string::npos) << both.text;
+    EXPECT_LT(faultAt, warningAt);
+    EXPECT_NE(both.text.find("1 content fault", warningAt), std::string::npos) << both.text;
+}
+
 TEST(ContentLoader, SceneObjectsKeepTheirNamesAndMayReferToOtherRoots) {
     TempContent content;
     content.Write("scenes/Main.json", R"({"objects": [
         {"name": "Cam", "components": [{"type": "Camera"}]},
         {"name": "Hud", "components": [{"type": "Counter", "Target": "../Cam"}]}]})");
-    ComponentRegistry registry;
-    RegisterTestTypes(registry);
-    ContentLoader loader(registry);
-    ContentFaults faults;
-    // Load has to come first, as LoadScene below looks up "Main" among what was loaded.
-    loader.Load(content.Dir(), faults);
-    ASSERT_TRUE(faults.empty());
-    // Declared after the loader and so destroyed before it: scene objects can hold raw pointers to
-    // assets and templates.
-    Engine engine;
-    auto roots = loader.Templates().LoadScene("Main", engine, &faults);
-    ASSERT_TRUE(faults.empty()) << faults.front().ToString();
+    LoadedContent loaded(content);
+    ASSERT_TRUE(loaded.faults.empty());
+    const auto roots = loaded.BuildScene("Main");
+    ASSERT_TRUE(loaded.faults.empty()) << loaded.faults.front().ToString();
+    Engine& engine = loaded.engine;
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(engine.Find("Cam"), roots[0]);
     // Hud's path climbs to a parent that both roots share while they are built. The count below
     // checks that this parent does not stay in the engine.
     EXPECT_EQ(engine.Find("Hud")->GetComponent<Counter>()->Target, roots[0]);
     EXPECT_EQ(engine.RootCount(), 2u) << "no staging object is left among the roots";
+}
+
+TEST(ContentLoader, SceneFieldsAndLinksHoldWhatTheFilesSay) {
+    TempContent content;
+    content.Write("assets/a.json",
+                  R"({"assets": [{"type": "Signalled", "name": "First", "Priority": 3, "Next": "OnRefresh"}]})");
+    content.Write("assets/base.json", kGoodAssets);
+    content.Write("templates/t.json", R"({"templates": [{"name": "Part"}]})");
+    // Hud links to Score, which comes after it in the file.
+    content.Write("scenes/Main.json", R"({"objects": [
+        {"name": "Hud", "layer": 5, "position": [1, 2, 3], "components": [
+            {"type": "Counter", "Count": 7, "Scale": 2.5, "Flag": true, "Label": "Turns", "Mood": "Angry",
+             "Values": [3, 1, 2], "Peer": "../Score", "Event": "First", "Spawn": "Part"}]},
+        {"name": "Score", "components": [{"type": "Counter"}]}]})");
+    LoadedContent loaded(content);
+    const auto roots = loaded.BuildScene("Main");
+    ASSERT_TRUE(loaded.faults.empty()) << loaded.faults.front().ToString();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->layer, 5);
+    EXPECT_TRUE(roots[0]->localPosition == Vec3(1.0f, 2.0f, 3.0f));
+    const auto* hud = roots[0]->GetComponent<Counter>();
+    const auto* score = roots[1]->GetComponent<Counter>();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(hud->Count, 7);
+    EXPECT_EQ(hud->Scale, 2.5f);
+    EXPECT_TRUE(hud->Flag);
+    EXPECT_EQ(hud->Label, "Turns");
+    EXPECT_TRUE(hud->mood == Mood::Angry);
+    EXPECT_EQ(hud->Values, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(hud->Peer, score);
+    EXPECT_TRUE(hud->peerKnownAtAwake) << "links are filled in before Awake";
+    EXPECT_FALSE(score->peerKnownAtAwake);
+    ASSERT_NE(hud->Spawn, nullptr);
+    EXPECT_EQ(hud->Spawn, loaded.loader.Templates().Find("Part"));
+    ASSERT_NE(hud->Event, nullptr);
+    EXPECT_EQ(hud->Event->Priority, 3);
+    EXPECT_EQ(hud->Event->Next, loaded.loader.Assets().Get<Signalled>("OnRefresh"));
+}
+
+TEST(ContentLoader, SceneActionsRunAndSkipADestroyedTarget) {
+    TempContent content;
+    content.Write("scenes/Main.json", R"({"objects": [
+        {"name": "Hud", "components": [{"type": "Counter", "OnFired": [
+            {"target": "../Panel", "action": "SetActive", "arg": false},
+            {"action": "Counter.Add", "arg": 4}, {"action": "Counter.Bump"}, {"action": "Counter.Remember"}]}]},
+        {"name": "Panel"}]})");
+    LoadedContent loaded(content);
+    const auto roots = loaded.BuildScene("Main");
+    ASSERT_TRUE(loaded.faults.empty()) << loaded.faults.front().ToString();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* hud = roots[0]->GetComponent<Counter>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(roots[1]->ActiveSelf());
+    hud->Fire();
+    EXPECT_EQ(hud->Count, 5);
+    EXPECT_EQ(hud->lastSender, roots[0]);
+    EXPECT_FALSE(roots[1]->ActiveSelf());
+    // The entry for Panel stays in the list, but its target is gone; the others still run.
+    loaded.engine.Destroy(*roots[1]);
+    loaded.engine.FlushDestroyed();
+    hud->Fire();
+    EXPECT_EQ(hud->Count, 10);
+}
+
+TEST(ContentLoader, SceneListenersHearAnAssetRaisedByAnAction) {
+    TempContent content;
+    content.Write("assets/base.json", kGoodAssets);
+    content.Write("scenes/Main.json", R"({"objects": [
+        {"name": "Hud", "components": [{"type": "Listener", "Event": "OnRefresh",
+            "Response": [{"target": "../Score", "action": "Counter.Bump"}]}]},
+        {"name": "Score", "components": [{"type": "Counter",
+            "OnFired": [{"asset": "OnRefresh", "action": "Signalled.Raise"}]}]}]})");
+    LoadedContent loaded(content);
+    const auto roots = loaded.BuildScene("Main");
+    ASSERT_TRUE(loaded.faults.empty()) << loaded.faults.front().ToString();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* score = roots[1]->GetComponent<Counter>();
+    ASSERT_NE(score, nullptr);
+    score->Fire();
+    EXPECT_EQ(score->Count, 1);
+    roots[0]->SetActive(false);
+    score->Fire();
+    EXPECT_EQ(score->Count, 1) << "a hidden listener hears nothing";
+    roots[0]->SetActive(true);
+    score->Fire();
+    EXPECT_EQ(score->Count, 2);
 }
 
 TEST(ContentLocator, PrefersContentBesideTheExecutableThenTheInstallLayout) {
